The text codec tests leave two gaps. `decodeUtf8` and `appendUtf8` have no direct checks, although `sdk/text_codec.h` promises how far a read advances and what is written for a surrogate or a value past U+10FFFF. The other checks mostly use characters from the middle of a range, so a limit that is off by one can go unnoticed.

Please cover both functions directly. Also check validity, reading, writing and the UTF-16 round trip for the characters on either side of each change in encoded length, on either side of the surrogates, and at U+10FFFF. Existing checks stay as they are.

The comment at the top says what the tests cover: validity, replacing bad sequences, converting to and from UTF-16, and cutting to a byte limit. It does not mention handling one character at a time, yet `sdk/text_codec.h` declares `decodeUtf8` and `appendUtf8` as public functions with their own contracts. The whole-string helpers are probably built on them. If so, a fault in either function shows up today only as a wrong string somewhere else, and some faults would not show up at all.

The second weakness is the choice of characters. The accepted text with "Kapitel" uses ü, € and the book emoji, which are U+00FC, U+20AC and U+1F4D6. None of them is the first or last character of its encoded length. UTF-8 code is mostly range checks, and range checks tend to fail by one at the limit. A validator that wrongly refused U+0800, the lowest three-byte character, would still accept €.

The refusing side has a similar gap. The three-byte overlong case is `\xE0\x80\xAF`, whose second byte is 0x80, far below the smallest allowed second byte after E0, which is 0xA0. A validator that used 0x90 as that minimum would refuse this input and look correct. It would then accept `\xE0\x9F\xBF`, an overlong form of U+07FF. The surrogate case `\xED\xA0\x80` is U+D800, the first surrogate, so nothing beside it checks the last one.

I want one table, `kEdgeCharacters`, that pairs a code point with its exact bytes. Its entries are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each pair sits on either side of a limit, and the last entry is the highest legal value. Validity, reading, writing and the UTF-16 round trip can all walk the same table, so the four areas agree on what the limits are. Writing the literals out in every test would be longer, and the copies could drift apart.

The expected bytes have to be spelled out in the table, not computed. A test that appended a value and then decoded the result would pass if both functions made the same mistake. With fixed bytes, `appendUtf8` is compared with `\xE0\xA0\x80` for U+0800, and `decodeUtf8` is given those same bytes independently. The round trip through UTF-16 remains useful as an extra check, because U+FFFF and U+10000 are where one unit becomes a surrogate pair.

For reading, each character goes between an `a` and a `z`, and `pos` starts at 1. This checks that the function honours the starting offset and stops before the following byte. For U+0800 the text is `a`, E0, A0, 80, `z`; the result must be 0x800 and `pos` must end at 4. For writing, the output string already holds an `a`, so a function that overwrote its argument instead of appending would fail.

Bad input needs a test of its own, because the header is specific about it: a bad sequence decodes as U+FFFD and `pos` moves past one byte only. I use `\xED\xA0\x80x`. The first call meets an encoded surrogate, and the next two meet stray continuation bytes. Three calls therefore give `kReplacementChar` with `pos` at 1, 2 and 3, and the fourth gives `x` with `pos` equal to the text size. A decoder that skipped the whole three-byte form would put `pos` at 3 after the first call. The position check inside that loop has to be an `ASSERT_EQ`, because `pos` must be below the size on every call and a wrong step could carry later calls past the end.

For writing values that are not characters, the header promises the form of U+FFFD for a surrogate or a value past U+10FFFF. I choose 0xD800, 0xDFFF and 0x110000: both ends of the surrogate range and the first value above the limit. Each must give exactly EF BF BD. Together with U+D7FF, U+E000 and U+10FFFF in the table, this checks those limits from both sides.

The refused sequences gain the nearest misses: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the highest overlong forms of two, three and four bytes, and `\xED\xBF\xBF`, the last surrogate. The existing `\xF4\x90\x80\x80` is already the first value past U+10FFFF, so that limit needs nothing more on the refusing side. U+FFFF is a noncharacter, but the header's definition of well-formed rules out only overlong forms, surrogates and values past U+10FFFF, so it belongs among the accepted entries.

U+0000 stays out of the table. A `std::string_view` made from a plain literal stops at the first NUL, so that entry would be empty and would need a special case. The loops should print the bytes where a failing expectation would not otherwise show them, which matters for the boolean validity check. The opening comment also has to mention reading and writing single characters, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers from sdk/text_codec.h on short byte strings: UTF-8 validity, replacing
- * bad sequences with U+FFFD (bytes EF BF BD), converting between UTF-8 and UTF-16, and cutting
- * text to a byte limit without splitting a character.
+ * bad sequences with U+FFFD (bytes EF BF BD), reading and writing single characters, converting
+ * between UTF-8 and UTF-16, and cutting text to a byte limit without splitting a character.
  */
 #include "sdk/text_codec.h"
 
@@ -10,10 +10,29 @@
 namespace sorvane {
 namespace {
 
+// Characters next to a limit of the encoding, with their bytes spelled out so that reading and
+// writing are each checked against fixed values and not against one another.
+struct EdgeCharacter {
+  char32_t value;
+  std::string_view bytes;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},             // one byte, then two
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},        // two bytes, then three
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},       // either side of the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, then four
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},                           // the highest value
+};
+
 TEST(Utf8Validity, AcceptsWellFormedText) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("Chapter 1"));
   EXPECT_TRUE(isValidUtf8("Kapitel \xC3\xBC \xE2\x82\xAC \xF0\x9F\x93\x96")); // ü € 📖
+}
+
+TEST(Utf8Validity, AcceptsCharactersAtTheLimits) {
+  for (const EdgeCharacter &edge : kEdgeCharacters)
+    EXPECT_TRUE(isValidUtf8(edge.bytes)) << testing::PrintToString(edge.bytes);
 }
 
 TEST(Utf8Validity, RefusesIllFormedSequences) {
@@ -24,6 +43,11 @@
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // a surrogate
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xFF"));
+  // The nearest misses: the highest overlong form of each length, and the last surrogate.
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // U+DFFF
 }
 
 TEST(Utf8Sanitize, ReplacesEachBadSequenceAndKeepsTheRest) {
@@ -40,6 +64,43 @@
             "x");
 }
 
+TEST(Utf8Decode, ReadsOneCharacterAndStopsAfterIt) {
+  for (const EdgeCharacter &edge : kEdgeCharacters) {
+    const std::string text = "a" + std::string(edge.bytes) + "z";
+    size_t pos = 1;
+    EXPECT_EQ(decodeUtf8(text, pos), edge.value);
+    EXPECT_EQ(pos, 1 + edge.bytes.size()) << testing::PrintToString(edge.bytes);
+  }
+}
+
+TEST(Utf8Decode, StepsOneBytePastABadSequence) {
+  const std::string_view text = "\xED\xA0\x80x"; // an encoded surrogate, then ASCII
+  size_t pos = 0;
+  for (size_t next = 1; next <= 3; ++next) {
+    EXPECT_EQ(decodeUtf8(text, pos), kReplacementChar);
+    ASSERT_EQ(pos, next); // a wrong step could carry the next call past the end
+  }
+  EXPECT_EQ(decodeUtf8(text, pos), U'x');
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8Append, AddsTheExactBytesAfterExistingText) {
+  for (const EdgeCharacter &edge : kEdgeCharacters) {
+    std::string out = "a";
+    appendUtf8(out, edge.value);
+    EXPECT_EQ(out, "a" + std::string(edge.bytes));
+  }
+}
+
+TEST(Utf8Append, WritesTheReplacementForValuesThatAreNotCharacters) {
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : refused) {
+    std::string out;
+    appendUtf8(out, c);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << testing::PrintToString(c);
+  }
+}
+
 TEST(Utf16Conversion, RoundTripsEveryPlane) {
   const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x96";
   const std::u16string wide = utf8ToUtf16(text);
@@ -48,6 +109,9 @@
   EXPECT_EQ(wide[3], 0xD83D);
   EXPECT_EQ(wide[4], 0xDCD6);
   EXPECT_EQ(utf16ToUtf8(wide), text);
+  // The limits include U+FFFF and U+10000, where one unit becomes a pair.
+  for (const EdgeCharacter &edge : kEdgeCharacters)
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(edge.bytes)), edge.bytes);
 }
 
 TEST(Utf16Conversion, LoneSurrogatesBecomeReplacementCharacters) {
